Vertex lines of an ASC dump always print X, Y, Z, U and V with six significant digits, whatever the caller has set on the output stream. A coordinate such as 1234.5625 is therefore cut to 1234.56, which hides the small offsets that someone inspecting a merge is looking for.

The five values should follow the precision and the fixed or scientific notation of the stream passed in. A stream with default settings must give the same text as now, and files written through writeAscFile must not change. Hexfloat is not wanted as a notation.

The five numbers of a vertex line all pass through appendGeneral, which calls std::to_chars with std::chars_format::general and the literal precision 6. The text then goes into a std::string that is written out as a whole line. The stream's own number formatting is never involved, so a caller who sets a precision or std::fixed on the stream gets no effect and no sign that the setting was ignored.

Six significant digits are few for a model with large coordinates. An X of 1234.5625 is exact as a float, yet the dump shows 1234.56. An X of 123456.75 is printed as 123457, so the whole fraction is gone. Two vertices that the vertex table keeps apart can then appear with identical coordinates, and that is misleading in a file meant for inspecting geometry.

The public functions that take a std::ostream already have a place for this choice, because precision and floatfield are part of the stream's state. I read them there instead of adding a parameter. A parameter would change the declared signatures and every call, while the stream settings are the usual C++ way to ask for this and they default to exactly what is printed today. Raising the literal 6 to 9 for everyone would be simpler, but it would alter every existing dump with a number that does not fit in six digits.

One alternative is to send the floats through operator<< on the caller's stream. That would also pick up width, showpos and the stream's locale, and a locale with a comma as decimal separator would probably make the file unreadable for a viewer. It would also break up the scheme in which a line is composed in a string and written in one piece. I therefore keep std::to_chars, which ignores the locale, and translate only the two settings that matter.

The translation goes into a small NumberStyle value with a chars_format and an int precision, built by numberStyleOf from a std::ios_base. Its defaults are general notation and precision 6. writeAscObject builds it once before the vertex loop, so the stream is not queried for every number, and all five values of every vertex in an object share one style. U and V are included because they go through the same function as the coordinates today.

The floatfield has four states. Fixed and scientific map directly to the chars_format values of the same names, and an unset field means general. The fourth state, both bits together, is std::hexfloat. std::to_chars would print hexadecimal digits without the 0x prefix, which is hardly useful in a scene file, so that state falls back to general notation. Comparing the masked field for equality with each single flag gives this result without a separate branch.

Precision needs some care at both ends. std::ios_base::precision returns a std::streamsize and accepts a negative value, which in the printf family means that the default applies, so a negative precision leaves the 6 in place. Zero is passed on unchanged; in general notation std::to_chars then treats it as one significant digit, as printf does, and in fixed notation it prints no decimals.

A large precision is the more serious case, because the present buffer holds 32 characters. That is ample for six significant digits, but fixed notation alone can need 39 digits before the decimal point for the largest float. If std::to_chars runs out of room, it returns an error and leaves the buffer contents unspecified, and the code appends the buffer without looking at the error. Honouring the precision without changing the buffer would therefore put garbage into the dump.

I bound the precision at 149 instead of growing the buffer. Every finite float is a multiple of 2 to the power of minus 149, so 149 decimals represent it exactly and any further decimals are zeros. The longest fixed result is then a sign, 39 digits, a point and 149 decimals, which is 190 characters, so a local array of 200 is always enough. General and scientific results at that precision are shorter. The only difference from a real stream is that trailing zeros past the limit are missing.

With a default stream, 1234.5625 still gives 1234.56, because the style holds general and 6, the same arguments as before. After out.precision(9), the present code prints 1234.56 again, while the new code prints 1234.5625. For 1000000, the default output is 1e+06 in both versions. With std::fixed and precision 2, it remains 1e+06 today and becomes 1000000.00.

writeAscFile opens its own std::ofstream and sets no format on it, so it keeps precision 6 and general notation. The merge diagnostics write their logs through that function, so those logs do not change. I put a short comment at that point, since the dependence on the stream's defaults is otherwise easy to miss. The comment at the top of the file also has to change, because it states that coordinates are always printed in the stream's default form.

A test should write one tree to a default std::ostringstream and to a stream with precision 6 set explicitly, and expect equal text. It should then check a vertex with an X of 1234.5625 at precision 9, in fixed notation at precision 6 (1234.562500) and in scientific notation at precision 3 (1.235e+03). A further case should use a very large coordinate in fixed notation with a precision above 149 and confirm that the line is complete. Finally, std::hexfloat at the default precision should give the same text as a default stream, and a negative precision should do so as well.

@@ -3,16 +3,19 @@
 // (the first vertex stored for a position keeps its normal and texture
 // coordinates), so triangles sharing an edge share vertex indices. The three
 // header lines of an object end in "\r\n" from the format itself, every other
-// line in '\n'; coordinates are printed as the stream would by default (six
-// significant digits). Nodes are visited in pre-order with an explicit stack
+// line in '\n'; the numbers of a vertex line follow the precision and the fixed
+// or scientific notation set on the stream, which by default means six
+// significant digits. Nodes are visited in pre-order with an explicit stack
 // and one shared path string, so deep trees cost neither call stack nor a copy
 // of the path per level.
 
 #include "space/ascwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -47,11 +50,41 @@
     TolerantIndexMap<3> index_;
 };
 
-void appendGeneral(std::string& text, float value)
-{
-    char buffer[32];
+// Every finite float is a multiple of 2^-149, so this many decimals print it
+// exactly and any further ones would be zeros.
+constexpr std::streamsize MAX_PRECISION = 149;
+
+// How the numbers of a vertex line are printed; the defaults are those of a
+// stream nobody has changed.
+struct NumberStyle {
+    std::chars_format notation = std::chars_format::general;
+    int precision = 6;
+};
+
+// The style set on a stream. Only its precision and its fixed or scientific
+// notation count: hexfloat is taken as the general notation, and the locale,
+// width and sign settings are ignored.
+NumberStyle numberStyleOf(const std::ios_base& stream)
+{
+    NumberStyle style;
+    const std::ios_base::fmtflags field = stream.flags() & std::ios_base::floatfield;
+    if (field == std::ios_base::fixed)
+        style.notation = std::chars_format::fixed;
+    else if (field == std::ios_base::scientific)
+        style.notation = std::chars_format::scientific;
+    // A negative precision stands for the default one, as in printf.
+    if (stream.precision() >= 0)
+        style.precision = static_cast<int>(std::min(stream.precision(), MAX_PRECISION));
+    return style;
+}
+
+void appendNumber(std::string& text, float value, const NumberStyle& style)
+{
+    // The longest text is fixed: a sign, 39 digits, the point and
+    // MAX_PRECISION decimals.
+    char buffer[200];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                std::chars_format::general, 6);
+                                style.notation, style.precision);
     text.append(buffer, result.ptr);
 }
 
@@ -107,21 +140,22 @@
     const auto& vertices = table.vertices();
     writeHeader(out, name, static_cast<long long>(vertices.size()), static_cast<long long>(faces.size()));
 
+    const NumberStyle style = numberStyleOf(out);
     std::string line;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
         line += "Vertex ";
         appendInt(line, static_cast<long long>(i));
         line += ":  X:";
-        appendGeneral(line, v.x);
+        appendNumber(line, v.x, style);
         line += " Y:";
-        appendGeneral(line, v.y);
+        appendNumber(line, v.y, style);
         line += " Z:";
-        appendGeneral(line, v.z);
+        appendNumber(line, v.z, style);
         line += " U:";
-        appendGeneral(line, v.u);
+        appendNumber(line, v.u, style);
         line += " V:";
-        appendGeneral(line, v.v);
+        appendNumber(line, v.v, style);
         writeLine(out, line);
     }
 
@@ -190,6 +224,8 @@
 
 bool writeAscFile(const SpaceNodePtr& tree, const std::string& path, AscNumbering& numbering)
 {
+    // No number format is set on this stream, so files keep the default six
+    // significant digits.
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open())
         return false;
